The picture tests only ask for a minimum amount of red and blue, so a metafile drawn at twice its size, or drawn twice, would still pass after insertion, in the HTML export and when the letter is reopened. Those three checks should accept just one drawing at about its own size, and the letterhead check should limit its red the same way. We also lack a case for a letter written elsewhere that holds the metafile in its text rather than its header. Opening and closing a letter without changes should be shown to leave the file as it was, including for the reopened letter.

The drawing checks in these tests are all lower bounds. After the insertion, in the exported page, in the reopened letter and in the letterhead, the test asks for more than 70 * 70 red pixels and more than 70 * 35 blue ones. The comments beside two of them say what is really expected: 80 x 80 red and 80 x 40 blue pixels at 96 dots per inch. So the size is known, but only half of it is tested.

With numbers, the correct drawing gives 6400 red and 3200 blue pixels, which clears 4900 and 2450. A metafile drawn at twice its width and height gives 160 x 160 = 25600 red and 160 x 80 = 12800 blue, which clears the same limits even more easily. Two copies side by side give 12800 and 6400 and also pass. A wrong mapping of the metafile's frame to pixels is a plausible mistake for an editor, and these tests would not notice it.

I want an upper limit as far above the expected side as the present one lies below it. The present limits shorten the 80-pixel side to 70, so 90 * 90 = 8100 red and 90 * 45 = 4050 blue are the natural counterparts. The correct drawing stays well inside, while the doubled drawing and the two copies fall outside. Exact equality would be too strict for counts taken from a painted screen, where edges may be smoothed.

The upper limit raises a question that the lower one does not: what else on the screen is red or blue. The first test already grabs the screen before inserting anything and expects fewer than 50 red pixels there. It makes no claim about blue, and a toolbar probably has some. An absolute ceiling on blue could therefore fail because of icons, so the ceiling has to apply to what the picture adds over a view without it.

That gives ExpectOneDrawing, which takes the colours seen, the colours seen before and a word on where we are looking. The lower limits stay on the absolute counts, exactly as they are today, so nothing already checked becomes weaker. Only the new upper limits subtract the baseline. For the exported page the baseline is an empty TColours, because CountColours reads the picture in the page and not a window with icons around it.

In the first test the baseline is the existing grab called opened. It is a local of the inner block, while the reopened letter is checked after that block ends, so its declaration has to move outside. The expectations on its Cream and Red stay where they are. The grab after the insertion and the one after reopening can then both be compared with it, since all three are taken from the whole screen.

The letterhead test is different, because it reads only the upper half of the window. A baseline from the whole screen would not match that area, and I do not want to say anything about the blue in the toolbar from here. Red is safe to limit directly: the first test puts the editor's own red below 50 for the whole screen, so 6400 plus that is still far below 8100. I therefore add the red ceiling there and leave blue with its lower limit.

The other gap is where the picture comes from. The first test inserts the metafile through the dialog, so the letter it reopens was saved by the editor itself. The second test has a letter written by Python, but with the picture in the header. A letter from another writer with the picture in a paragraph of its text goes untested, although such letters are an ordinary thing to open.

This case should hold with the program as it stands, because it combines two things the tests already require. The editor draws an enhanced metafile in the text when it reopens its own letter, and it reads this very \pict group, with its goal sizes and its unbroken hexadecimal data, from the header. I keep the same group for the text and change just its place, so a failure would point at the place and not at some unusual RTF.

The Python script that writes the header letter can produce both. It builds the \pict group once and puts it either in \header or in its own paragraph after the greeting, according to its first argument. The header variant must come out as the same bytes as today, including \margl1134\margt2160, because that test rests on the top margin. The text variant leaves these margins out, since they belong to the letterhead layout, and an unknown place stops the script with a KeyError, which the status check reports.

Running the script moves into WriteLetter, together with making the metafiles, so that both tests share it. It keeps the two status checks as ASSERT_EQ. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to open a letter that was never written.

The new test needs a baseline too, so it opens a plain letter with the same greeting first and then the one with the picture. Both visits follow the same steps as the reopening at the end of the first test: wait for the focus, look at the screen, press Escape, expect exit code 0. I put these steps into the fixture as LookAndClose, with the colours as an output parameter because ASSERT_TRUE needs a void function. The first test then uses it for its reopened letter as well.

LookAndClose also compares the file's bytes before and after. The letterhead test already does so for its own letter, and the reopening comment says that nothing changed, but at present only the exit code backs that up. If the editor rewrote the file on a silent Escape, the first test would not see it. The neighbouring test expects an untouched file after the same key, so I expect this to hold here.

What the result should pin down is therefore one drawing of about the right size after insertion, after export, after reopening and in a letter from elsewhere. I considered counting over the editor's window alone in the new test, but Screen already serves the first test, and using it for the plain letter and the one with the picture keeps the comparison fair. The position within the page stays with the letterhead test, which reads the upper half for that reason. The price is one more start of the program for the plain letter, which I accept in exchange for a ceiling on blue that does not depend on the icons.

@@ -29,6 +29,17 @@
               5)
         << out;
     return c;
+}
+
+// One drawing of the metafile at about its size, 80 x 80 red and 80 x 40 blue
+// pixels at 96 dots per inch: neither missing nor much smaller, nor much
+// larger, nor drawn twice. Before holds the colours seen without the drawing
+// (the window's own icons).
+void ExpectOneDrawing(const TColours& Seen, const TColours& Before, const std::string& Where) {
+    EXPECT_GT(Seen.Red, 70 * 70) << Where;
+    EXPECT_GT(Seen.Blue, 70 * 35) << Where;
+    EXPECT_LT(Seen.Red - Before.Red, 90 * 90) << Where;
+    EXPECT_LT(Seen.Blue - Before.Blue, 90 * 45) << Where;
 }
 
 // The screen as it is once the window has painted.
@@ -55,6 +66,18 @@
 class ZqwinEditorPictures : public EditorFixture {
 protected:
     ZqwinEditorPictures() : EditorFixture("import unrtf") {}
+
+    // The letter opened, the screen seen and the letter closed: nothing was
+    // changed, so Escape closes without a question and the file stays.
+    void LookAndClose(TColours& Seen) {
+        const std::string before = ReadFile(file_);
+        TZqwinSession zqwin({"ZQ7RTFED", "C:\\KORVO\\TEXTOS\\CARTA.RTF"}, env_);
+        ASSERT_TRUE(Focus(zqwin, kEditor)) << zqwin.ErrorOutput();
+        Seen = Screen(root_);
+        zqwin.Key("Escape");
+        EXPECT_EQ(zqwin.WaitExit(), 0) << zqwin.ErrorOutput();
+        EXPECT_EQ(ReadFile(file_), before);
+    }
 };
 
 TEST_F(ZqwinEditorPictures, MetafileDrawnAndFieldShownAtItsWidthCrosscheck) {
@@ -67,10 +90,11 @@
         RunCmd("/usr/bin/python3 '" + DataDir() + "/metafiles/make_metafiles.py' '" + root_ + "/C/KORVO' 2>&1", &st);
     ASSERT_EQ(st, 0) << made;
     const std::string emf = root_ + "/C/KORVO/RECT.EMF", html = root_ + "/CARTA.HTM";
+    TColours opened;
     {
         TZqwinSession zqwin({"ZQ7RTFED", "C:\\KORVO\\TEXTOS\\CARTA.RTF"}, env_);
         ASSERT_TRUE(Focus(zqwin, kEditor)) << zqwin.ErrorOutput();
-        const TColours opened = Screen(root_);
+        opened = Screen(root_);
         EXPECT_GT(opened.Cream, 100) << "the field's background";
         EXPECT_LT(opened.Red, 50);
         zqwin.Key("ctrl+End");
@@ -79,10 +103,7 @@
         zqwin.Type(emf);
         zqwin.Key("Return");
         ASSERT_TRUE(Focus(zqwin, kEditor)) << zqwin.ErrorOutput();
-        // 80 x 80 red and 80 x 40 blue pixels at 96 dots per inch.
-        const TColours inserted = Screen(root_);
-        EXPECT_GT(inserted.Red, 70 * 70);
-        EXPECT_GT(inserted.Blue, 70 * 35);
+        ExpectOneDrawing(Screen(root_), opened, "after the insertion");
         Screenshot("document-editor-metafile.png");
         zqwin.Key("alt+x");
         ASSERT_TRUE(Focus(zqwin, "^ Exportar$")) << zqwin.ErrorOutput();
@@ -97,8 +118,7 @@
     const TColours exported = CountColours(html);
     EXPECT_NEAR(exported.Width, 200, 2);
     EXPECT_NEAR(exported.Height, 100, 2);
-    EXPECT_GT(exported.Red, 70 * 70);
-    EXPECT_GT(exported.Blue, 70 * 35);
+    ExpectOneDrawing(exported, TColours(), "in the HTML page");
     std::ofstream(root_ + "/scan.py") << kRtfScan;
     const std::string scan = RunCmd("/usr/bin/python3 '" + root_ + "/scan.py' '" + file_ + "' '" + emf + "' 2>&1", &st);
     EXPECT_NE(scan.find("FIELD 0012NOMBRE [NOMBRE XXXXX]"), std::string::npos) << scan;
@@ -106,38 +126,45 @@
     const std::string text = RunCmd("unrtf --text '" + file_ + "' 2>/dev/null", &st);
     EXPECT_NE(text.find("Estimado NOMBRE XXXXX:"), std::string::npos) << text;
     // Opened again: the picture is drawn where it stands; nothing changed, so Escape closes.
-    TZqwinSession again({"ZQ7RTFED", "C:\\KORVO\\TEXTOS\\CARTA.RTF"}, env_);
-    ASSERT_TRUE(Focus(again, kEditor)) << again.ErrorOutput();
-    const TColours reopened = Screen(root_);
-    EXPECT_GT(reopened.Red, 70 * 70);
-    EXPECT_GT(reopened.Blue, 70 * 35);
-    again.Key("Escape");
-    EXPECT_EQ(again.WaitExit(), 0) << again.ErrorOutput();
+    TColours reopened;
+    ASSERT_NO_FATAL_FAILURE(LookAndClose(reopened));
+    ExpectOneDrawing(reopened, opened, "in the letter opened again");
+}
+
+// Another writer's letter with an enhanced metafile in its header or in a
+// paragraph of its text: the place, the metafile and the letter are named.
+const char* kLetterWithMetafile = R"PY(
+import sys
+emf = open(sys.argv[2], 'rb').read()
+pict = '{\\pict\\emfblip\\picw200\\pich100\\picwgoal3000\\pichgoal1500\r\n' + emf.hex() + '}\\par}\r\n'
+greeting = '{\\pard Estimado cliente:\\par}\r\n'
+body = {'header': '\\margl1134\\margt2160\r\n{\\header ' + pict + greeting,
+        'text': '\r\n' + greeting + '{\\pard ' + pict}[sys.argv[1]]
+rtf = '{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}' + body + '}'
+open(sys.argv[3], 'wb').write(rtf.encode('latin-1'))
+)PY";
+
+// Makes the metafiles on the drive under Folder and writes the letter File
+// with one of them in Place, "header" or "text".
+void WriteLetter(const std::string& Folder, const std::string& Place, const std::string& File) {
+    int st = -1;
+    const std::string made =
+        RunCmd("/usr/bin/python3 '" + DataDir() + "/metafiles/make_metafiles.py' '" + Folder + "/C/KORVO' 2>&1", &st);
+    ASSERT_EQ(st, 0) << made;
+    std::ofstream(Folder + "/letter.py") << kLetterWithMetafile;
+    const std::string written = RunCmd("/usr/bin/python3 '" + Folder + "/letter.py' " + Place + " '" + Folder +
+                                           "/C/KORVO/RECT.EMF' '" + File + "' 2>&1",
+                                       &st);
+    ASSERT_EQ(st, 0) << written;
 }
 
 // An old letter whose header holds its logo as an enhanced metafile, with no
 // letterhead layouts to take its place: the missing layouts are said, and
 // the editor draws the metafile above the text, in the upper half of its
 // window (the letter's top margin is 1.5 inches).
-const char* kLetterWithMetafileHeader = R"PY(
-import sys
-emf = open(sys.argv[1], 'rb').read()
-rtf = ('{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\margl1134\\margt2160\r\n'
-       '{\\header {\\pict\\emfblip\\picw200\\pich100\\picwgoal3000\\pichgoal1500\r\n' + emf.hex() + '}\\par}\r\n'
-       '{\\pard Estimado cliente:\\par}\r\n}')
-open(sys.argv[2], 'wb').write(rtf.encode('latin-1'))
-)PY";
-
 TEST_F(ZqwinEditorPictures, MetafileLetterheadDrawnAboveTheTextCrosscheck) {
     int st = -1;
-    const std::string made =
-        RunCmd("/usr/bin/python3 '" + DataDir() + "/metafiles/make_metafiles.py' '" + root_ + "/C/KORVO' 2>&1", &st);
-    ASSERT_EQ(st, 0) << made;
-    std::ofstream(root_ + "/letter.py") << kLetterWithMetafileHeader;
-    const std::string written = RunCmd("/usr/bin/python3 '" + root_ + "/letter.py' '" + root_ + "/C/KORVO/RECT.EMF' '" +
-                                           file_ + "' 2>&1",
-                                       &st);
-    ASSERT_EQ(st, 0) << written;
+    ASSERT_NO_FATAL_FAILURE(WriteLetter(root_, "header", file_));
     const std::string before = ReadFile(file_);
     TZqwinSession zqwin({"ZQ7RTFED", "C:\\KORVO\\TEXTOS\\CARTA.RTF"}, env_);
     // No library holds the layouts ZQ7RTFM and ZQ7RTFM2: said before the editor shows.
@@ -163,6 +190,7 @@
     const TColours top = CountColours(grab);
     EXPECT_EQ(top.Width, w);
     EXPECT_GT(top.Red, 70 * 70);
+    EXPECT_LT(top.Red, 90 * 90);
     EXPECT_GT(top.Blue, 70 * 35);
     Screenshot("document-editor-metafile-letterhead.png");
     // The line-spacing list open, each item with its picture; left as it was.
@@ -177,4 +205,16 @@
     EXPECT_EQ(ReadFile(file_), before);
 }
 
+// Another writer's letter with the metafile in a paragraph of its text: drawn
+// once at its size, over what a letter without a picture shows.
+TEST_F(ZqwinEditorPictures, MetafileOfAnotherWriterDrawnInTheTextCrosscheck) {
+    Write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n{\\pard Estimado cliente:\\par}\r\n}");
+    TColours plain, drawn;
+    ASSERT_NO_FATAL_FAILURE(LookAndClose(plain));
+    EXPECT_LT(plain.Red, 50);
+    ASSERT_NO_FATAL_FAILURE(WriteLetter(root_, "text", file_));
+    ASSERT_NO_FATAL_FAILURE(LookAndClose(drawn));
+    ExpectOneDrawing(drawn, plain, "in the letter's text");
+}
+
 }  // namespace
